The background zoom ignores the colour filter in S15. When the filter is set, the picture cache tints what it hands out, but the zoom loads its base picture straight from the archives, so the background loses its tint once a zoom takes it up or another background is shown during the zoom. The zoom's base picture should have the tint of the current filter. If the filter changes while a zoom runs, the next background shown should follow the new value rather than reuse a base picture in the old tint. Solid-colour backgrounds, and zooms without a filter, should behave as they do now.

Both places where the zoom obtains a base picture call `LoadPicture`, which decodes an archive entry into a new soft image and knows nothing of S15. The tinting belongs to `LookupPicture`, whose contract says that every look-up tints the picture while the filter is set. An ordinary background is therefore tinted, while the zoom's base is not. The overlays that `StartZoomOnBackground` blends over the base come from the picture cache, so they probably are tinted, and the flattened picture then mixes the two.

Swapping the load call in `SourceImage` is not enough, because that function first searches the sources by bare name. Suppose a source named `SKY` is stored while S15 is 0 and S15 then becomes 2. The present comparison `source.name == name` still succeeds, so the untinted `SKY` comes back without any load. The identity of a source has to include the filter under which it was made.

`ZoomSource` has only a name, a handle and a size, and it is declared in a header that I want to leave alone. I therefore put the filter into the stored name. With S15 at 0 the key for `SKY` is plain `SKY`, exactly what is stored today. With S15 at 2 it is `SKY|2`. In the example above, the search for `SKY|2` misses the source called `SKY`, a tinted picture is loaded into the next slot, and the plain one, unless it held that very slot, as the zoom's first source does at the first load, stays available in case the filter is switched off again.

The obvious alternative is to free all the sources whenever the filter changes. That needs a remembered filter value, and the zoom's records have no field for one. The cache's `lastColourFilter` describes the cache's last look-up, not the moment at which a zoom source was made, so relying on it would tie the zoom to the order of unrelated look-ups. The key needs no extra state, and its cost is that one picture in two tints takes two of the four sources.

For a source loaded during a zoom, I take the image from `LookupPicture` when the filter is set and copy it at once. The copy is necessary because the cache owns its image and may evict it, whereas `SourceImage` deletes the image of a slot it reuses. If the look-up fails, its handle is -1, `CopySoftImage` answers -1 for that, and the slots stay as they were, just as with a failed `LoadPicture`. When the filter is 0, the direct `LoadPicture` call remains.

`StartZoomOnBackground` needs a different route. Another look-up there would decode the picture again, and it could evict cached images that the overlay loop is about to blend. It could also replace the image that the background layer itself refers to. `BackgroundLayer::softImage` is already the cache's image of the background just shown, so with a filter set I copy that. If the handle is no longer valid, the copy yields -1 and the code falls back to `LoadPicture`. The zoom then still gets a picture, although an untinted one.

That fallback affects the first source's name. If I stored an untinted image under `SKY|2`, a later request would trust the label and keep showing the wrong tint. The `tinted` flag records whether the copy succeeded, and only then does the source get the filtered key. Otherwise it keeps the plain name, so the next request under the filter misses it and makes a proper tinted source.

Solid colours are the other special case. Their image comes from `bg.colourSoftImage`, and I leave it untinted and stored under its plain name. Today a later request for that name finds the source whatever S15 holds, and this has to keep working. Under a filter the keyed search misses, and the archive look-up presumably fails because a colour is not an archive picture. `SourceImage` then searches once more by plain name and finds the colour. With the filter at 0 the key equals the name, so this second search finds nothing new and the answer is still -1.

One point still has to be checked in the picture cache: whether a filtered look-up of a name it already holds deletes the earlier image. If it does, a base look-up during a zoom could invalidate a handle that the background layer keeps. The keyed sources limit this, since a repeated background under the same filter is served without another look-up.

A test should start a zoom with S15 set and compare a pixel of `zoom.softImage` with the same pixel of the background's soft image. It should then change S15, show the same picture during the zoom and expect the new tint, and set S15 back to 0 and expect the plain pixels. A further case should start on a solid colour, set the filter and confirm that the colour's source is still found. With S15 at 0, source names should remain the bare picture names.

@@ -3,6 +3,8 @@
  * state, centre, factor and per-frame steps in bank S; StartZoomOnBackground then takes up a
  * requested zoom and builds the zoom picture from the background on show. ReplaceZoomPicture
  * rebuilds that picture for another background, drawing on a small set of sources reused in turn.
+ * While the colour filter S15 is set, the base picture is a tinted one, as the picture cache
+ * makes it; a source is kept under its name and the filter it was made with.
  * The flattened soft image is the working copy and the graph is made from it, so each change to
  * the image is followed by MakeZoomGraph.
  */
@@ -26,6 +28,15 @@
 // Centres and zoom factors are fixed-point numbers with 256 as one: pixel 320 is held as 81920.
 constexpr int kFixedOne = 256;
 
+// The name a source is kept under: the picture's own, followed by the colour filter's value
+// while one is set, so that a picture in two tints takes two sources.
+std::string SourceKey(const Engine &e, std::string_view name) {
+  std::string key(name);
+  const int32_t filter = GameState(e, S_COLOUR_FILTER);
+  if (filter != 0) key += "|" + std::to_string(filter);
+  return key;
+}
+
 // Both handles go back to -1, so a second call deletes nothing.
 void FreeZoomPicture(Engine &e) {
   BgZoomPictures &z = e.graphics.zoom;
@@ -35,6 +46,20 @@
   z.softImage = -1;
 }
 
+// The soft image of the source kept under that key, or -1.
+int FindSource(const BgZoomPictures &z, const std::string &key) {
+  for (const ZoomSource &source : z.sources)
+    if (source.softImage >= 0 && source.name == key) return source.softImage;
+  return -1;
+}
+
+// A new soft image of the named picture, or -1. The picture cache does the tinting while the
+// colour filter is set; its image stays its own, so the zoom takes a copy.
+int LoadSourcePicture(Engine &e, const std::string &name) {
+  if (GameState(e, S_COLOUR_FILTER) == 0) return LoadPicture(e, name);
+  return CopySoftImage(e.platform.softImages, LookupPicture(e, name).softImage);
+}
+
 void MakeZoomGraph(Engine &e) {
   BgZoomPictures &z = e.graphics.zoom;
   if (z.graph >= 0) e.platform.graphs.Delete(z.graph);
@@ -42,20 +67,22 @@
   z.graph = image ? e.platform.graphs.FromSoftImage(*image) : -1;
 }
 
-// The source of that name, or the picture loaded into the next source in turn; -1 when it
-// cannot be loaded (the sources stay as they were).
+// The source of that name under the present colour filter, or the picture loaded into the next
+// source in turn; -1 when it cannot be loaded (the sources stay as they were).
 int SourceImage(Engine &e, const std::string &name) {
   // A loaded picture stays owned by its slot, which a later load may reuse; callers copy from the
   // returned handle and must not delete it.
   BgZoomPictures &z = e.graphics.zoom;
-  for (const ZoomSource &source : z.sources)
-    if (source.softImage >= 0 && source.name == name) return source.softImage;
-  int loaded = LoadPicture(e, name);
-  if (loaded < 0) return -1;
+  const std::string key = SourceKey(e, name);
+  const int kept = FindSource(z, key);
+  if (kept >= 0) return kept;
+  int loaded = LoadSourcePicture(e, name);
+  // A solid colour is no picture to load: its source has the plain name under any filter.
+  if (loaded < 0) return FindSource(z, name);
   ZoomSource &slot = z.sources[static_cast<size_t>(z.nextSource)];
   if (slot.softImage >= 0) e.platform.softImages.Delete(slot.softImage);
   slot.softImage = loaded;
-  slot.name = name;
+  slot.name = key;
   e.platform.softImages.Size(loaded, &slot.width, &slot.height);
   z.nextSource = (z.nextSource + 1) % kZoomSources;
   return loaded;
@@ -135,14 +162,22 @@
   BgZoomPictures &z = e.graphics.zoom;
   FreeZoomPicture(e);
   FreeZoomSources(e);
-  // Loaded afresh rather than shared with the picture cache: the zoom keeps it as long as
-  // it runs, whatever the cache evicts.
-  z.softImage = colour ? CopySoftImage(images, bg.colourSoftImage) : LoadPicture(e, base);
+  // The zoom's own image rather than one shared with the picture cache: the zoom keeps it as
+  // long as it runs, whatever the cache evicts. Under a colour filter it is a copy of the
+  // background's tinted image; another look-up here could evict the overlays' images.
+  bool tinted = false;
+  if (colour) {
+    z.softImage = CopySoftImage(images, bg.colourSoftImage);
+  } else {
+    if (GameState(e, S_COLOUR_FILTER) != 0) z.softImage = CopySoftImage(images, bg.softImage);
+    tinted = z.softImage >= 0;
+    if (!tinted) z.softImage = LoadPicture(e, base);
+  }
   if (z.softImage >= 0) {
     ZoomSource &first = z.sources[0];
     // Copied before the overlays are blended in, so the source holds the base picture alone.
     first.softImage = CopySoftImage(images, z.softImage);
-    first.name = std::string(base);
+    first.name = tinted ? SourceKey(e, base) : std::string(base);
     images.Size(z.softImage, &first.width, &first.height);
   }
   for (int i = 0; i < kMaxBgOverlays; ++i)
